Handing work to a dispatch queue costs more than it should when many tasks arrive close together. Callers of async() on the same queue wait for each other while a worker thread is being created, woken workers run straight into a mutex that is still held, and the worker of a serial queue goes back to that mutex for every task. Please make async() and the worker loop cheaper under such bursts. Serial order, pool tasks running side by side, tasks outliving their queue and endWorkers() must keep working as they do now.

The hot path here is async() together with workLoop(). Today async() takes the state's mutex, pushes the task, calls startThreadIfNeededLocked() and then calls notify_one(), all inside one scoped_lock. Everything that touches the queue goes through that mutex: other callers of async(), and each worker that wants its next task. So the time spent inside that lock decides how well the queue copes with a burst.

The most expensive thing under the lock is startDetachedThread(). Creating a thread is a system call with a stack to set up, and it takes far longer than pushing a std::function into a deque. While one caller does that, a second caller that only wants to push a task is blocked, and so is a worker that has just finished one. Callers on the main thread probably use these queues to avoid exactly that kind of wait.

The second cost is the wake-up. notify_one() runs while async() still holds the mutex, so a woken worker may find it taken and go back to sleep until async() returns. The call is also made when idleThreads is 0, although nobody is waiting then. A worker that is not waiting evaluates the wait predicate under the mutex before it sleeps, so it finds the new task without any notification.

The third cost is in workLoop(), which takes one task, unlocks, runs it and locks again. For a pool that is right, but for a queue with maxThreads equal to 1 no other worker could take the remaining tasks. Going back to the mutex after each of them gains nothing and makes the worker compete with the callers that are adding work.

I therefore split the start of a thread into a decision and an action. reserveThreadLocked() decides under the mutex and counts the thread in threads at once, so two callers cannot both start the only worker of a serial queue. startReservedThread() creates the thread after the mutex is released. Simply moving the existing call out of the lock would not do, because threads is only raised after a successful start, and a second caller could pass the maxThreads check in the meantime.

Workers::shared().starting() stays under the state's mutex, next to the decision. endWorkers() sets the ending flag under that same mutex and then probably waits for the count of running workers to reach zero. If the count went up only at the actual creation, it could see zero while a task is queued and its thread is about to be created. Counting at the reservation closes that window, and the order of the two locks stays as it is.

A reserved thread also has to be visible to the next decision. Today the check compares only idleThreads with tasks.size(), so a thread that is on its way is ignored. I add startingThreads, raised at the reservation and lowered when the worker first holds the mutex. Each starting thread comes for one waiting task, so idleThreads plus startingThreads is the number of tasks that already have a worker coming.

An example with maxThreads at 4 shows the difference. One worker is busy, a task arrives, and a second thread is started for it, so threads is 2. The busy worker finishes and takes that task before the second thread gets the mutex. When another task arrives, tasks.size() is 1 and idleThreads is 0, so the present check starts a third thread. With the new check, 0 plus 1 is not less than 1, so no thread is created and the second one takes the task. Tasks still run side by side, because a task with neither an idle nor a starting worker gets a new thread as long as threads is below maxThreads.

For the worker, takeTasksLocked() swaps the whole deque out when maxThreads is 1 and moves out a single task otherwise. Suppose 100 tasks are queued on a serial queue before its worker first holds the mutex, and no more follow. The present loop locks once at the start and once after each task, which makes 101 acquisitions. The new loop locks once at the start and once after the batch, which makes 2. I do not batch for the pools: a task there may block for a long time, and anything taken along with it would be stuck behind it while other workers sit idle.

Order and lifetime within a batch stay the same. The tasks run from the front, and pop_front() destroys each one before the next starts, just as setting task to nullptr does today, so captured objects are not kept until the end of the batch. A task that calls async() on its own serial queue adds to tasks and not to the batch, so it runs after everything queued earlier. When the queue is closing or ending, the worker still finishes its batch and then looks at tasks again before it returns.

Working after the unlock raises a lifetime question in async(). As soon as the mutex is free, the task can run, and it may drop the last reference to the DispatchQueue while async() still has to notify or start a thread. Using state_ at that point would read a member of a destroyed object. I take a local shared_ptr to the state first and use only that. This costs one reference count increment and decrement per call, which is small next to a thread creation under the lock.

Inside async() the notification comes before the thread creation, so an idle worker does not wait for a system call that has nothing to do with it. I apply the same rule in the destructor and in endWorkers(): set the flag under the mutex, release it, then notify. Serial queues are often made for a single job and dropped at once, so the destructor runs close to async() there. endWorkers() may wake several idle pool workers together, and all of them need the mutex next. Neither can lose a wake-up, because the flags are still written under the mutex that guards the predicate.

If the thread cannot be created, startReservedThread() takes the mutex again, lowers threads and startingThreads, and then calls Workers::shared().ended(). The task stays queued for a later async() to try again, as it does now. One detail differs: a caller that adds a task while a failing attempt is under way may rely on that attempt and make none of its own, so its task also waits for a later call or for another worker. I accept that, since its own attempt would probably fail for the same reason.

Tests should pin down behaviour and not timing. A serial queue should run a few hundred tasks in order, including tasks added by a running task, and each task's captures should be gone before the next task starts. A task that releases the last reference to its own queue should be safe, with the tasks behind it still run. A few global pool tasks that wait for one another should all get a thread, and endWorkers() called right after a burst of async() calls should return true only once those tasks have run. The sanitized build is the right place to run the last reference case.

@@ -128,29 +128,64 @@
     std::deque<Task> tasks;
     std::size_t threads = 0;
     std::size_t idleThreads = 0;
+    // Part of `threads`: those reserved that have not held the mutex yet.
+    // Each comes for one of the waiting tasks.
+    std::size_t startingThreads = 0;
     bool closing = false;
     // Idle workers end (endWorkers); new ones come for later tasks.
     bool ending = false;
 
-    void startThreadIfNeededLocked(const std::shared_ptr<State>& self) {
-        if (threads >= maxThreads || idleThreads >= tasks.size()) {
-            return;
-        }
+    // Decides whether the waiting tasks need one more thread and counts it
+    // already, so that nobody else starts it too. The caller then calls
+    // startReservedThread() without the mutex: creating a thread is slow, and
+    // neither other callers nor the workers should wait for it.
+    bool reserveThreadLocked() {
+        if (threads >= maxThreads || idleThreads + startingThreads >= tasks.size()) {
+            return false;
+        }
+        // Counted under the mutex, so that endWorkers() cannot miss a thread
+        // that is about to start.
+        Workers::shared().starting();
+        ++threads;
+        ++startingThreads;
+        return true;
+    }
+
+    void startReservedThread(const std::shared_ptr<State>& self) {
         // Detached: the thread owns the state, so a serial queue's work
         // outlives the queue object.
-        Workers::shared().starting();
-        if (startDetachedThread(name, [self] {
-                watchForThreadEnd();
-                self->workLoop();
-            })) {
-            ++threads;
-        } else {
-            Workers::shared().ended();
-        }
+        const bool started = startDetachedThread(name, [self] {
+            watchForThreadEnd();
+            self->workLoop();
+        });
+        if (started) {
+            return;
+        }
+        {
+            std::scoped_lock lock(mutex);
+            --threads;
+            --startingThreads;
+        }
+        Workers::shared().ended();
+    }
+
+    // Moves into the empty `batch` what the calling worker runs next. The only
+    // worker of a serial queue takes all there is, as nobody else could run
+    // it. A pool's worker takes one task: it may block for long, and others
+    // taken with it would wait although another worker is free.
+    void takeTasksLocked(std::deque<Task>& batch) {
+        if (maxThreads == 1) {
+            batch.swap(tasks);
+            return;
+        }
+        batch.push_back(std::move(tasks.front()));
+        tasks.pop_front();
     }
 
     void workLoop() {
+        std::deque<Task> batch;
         std::unique_lock lock(mutex);
+        --startingThreads;
         for (;;) {
             ++idleThreads;
             workChanged.wait(lock, [this] { return closing || ending || !tasks.empty(); });
@@ -159,11 +194,13 @@
                 --threads;
                 return;
             }
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
+            takeTasksLocked(batch);
             lock.unlock();
-            runReportingExceptions(name, task);
-            task = nullptr;
+            while (!batch.empty()) {
+                runReportingExceptions(name, batch.front());
+                // What the task holds goes before the next one starts.
+                batch.pop_front();
+            }
             lock.lock();
         }
     }
@@ -232,8 +269,10 @@
     const auto setEnding = [&states](bool ending) {
         for (const auto& listed : states) {
             auto& state = *static_cast<State*>(listed.get());
-            std::scoped_lock lock(state.mutex);
-            state.ending = ending;
+            {
+                std::scoped_lock lock(state.mutex);
+                state.ending = ending;
+            }
             state.workChanged.notify_all();
         }
     };
@@ -252,8 +291,10 @@
 }
 
 DispatchQueue::~DispatchQueue() {
-    std::scoped_lock lock(state_->mutex);
-    state_->closing = true;
+    {
+        std::scoped_lock lock(state_->mutex);
+        state_->closing = true;
+    }
     state_->workChanged.notify_all();
 }
 
@@ -261,10 +302,26 @@
     if (!task) {
         return;
     }
-    std::scoped_lock lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-    state_->startThreadIfNeededLocked(state_);
-    state_->workChanged.notify_one();
+    // Held here: once the mutex is free, the task may run and let go of the
+    // queue object before this function is done.
+    const std::shared_ptr<State> state = state_;
+    bool startThread = false;
+    bool wakeWorker = false;
+    {
+        std::scoped_lock lock(state->mutex);
+        state->tasks.push_back(std::move(task));
+        startThread = state->reserveThreadLocked();
+        // A worker that is not idle looks for tasks before it waits.
+        wakeWorker = state->idleThreads > 0;
+    }
+    // Woken without the mutex, which the worker needs first of all, and
+    // before the slow start of a thread.
+    if (wakeWorker) {
+        state->workChanged.notify_one();
+    }
+    if (startThread) {
+        state->startReservedThread(state);
+    }
 }
 
 const std::string& DispatchQueue::name() const {
